Enabling a chat model cannot retry a saved key whose access is paused or was cached as absent, so the user has to retry elsewhere first. Let a call to openrouter_enable_model carry an explicit `retryAccess` request, while calls without it behave as today.

`openrouter_enable_model` reads the key with `services.session->read(credential_session::openrouter(), false)`. The second argument is `retry_access`, and the session answers a cached "absent" or "paused" state without going to the keychain unless it is true. With the constant `false`, enabling a model cannot recover from either state by itself, even when the user has just asked to try again. `EnableModelArguments` reads just `model`, `provider` and `openrouterId`, so the page has no way to express that request in this call.

I take the flag from the call instead of changing the constant to `true`. A pause exists so that a doubtful key is not used behind the user's back, and retrying on every call would defeat that. The JSON name `retryAccess` is the one the key status commands already use for the same request. Here it has to be optional, because a required key would reject calls that send the three existing arguments. `optional_field` with `json::read_bool` gives that, and `value_or(false)` turns absence into today's behaviour.

Suppose the credential is paused and the call sends `retryAccess: true` with a valid mapping. Today the key is ignored, `read` receives `false`, and the pause sentence comes back. With the change `read` receives `true`, so the keychain is asked again, and a key found there goes on to `validate`. If the same call omits `retryAccess` or sends null or false, `read` still receives `false` and the pause sentence is returned as before.

A key that is already cached is returned whatever the flag says, so a retry costs nothing then. If the retry finds no key, the existing "Connect" sentence still applies. A value that is not a boolean, such as `"yes"`, becomes an argument fault. A test should pause the credential, check that a plain call leaves the keychain read count unchanged, and then check that a call with `true` raises it. Any test that compares this command's list of argument keys probably needs checking too.

@@ -143,9 +143,14 @@
     std::string model;
     std::string vendor;
     std::string openrouter_id;
+    // The user's explicit request to try the saved key again, as in the key status commands. It is
+    // optional here, so a call that sends only the three names above stays valid; absent and null
+    // both mean no retry.
+    std::optional<bool> retry;
     static ArgumentFields<EnableModelArguments> fields() {
         return {field("model", &EnableModelArguments::model), field("provider", &EnableModelArguments::vendor),
-                field("openrouterId", &EnableModelArguments::openrouter_id)};
+                field("openrouterId", &EnableModelArguments::openrouter_id),
+                optional_field("retryAccess", &EnableModelArguments::retry, json::read_bool)};
     }
 };
 
@@ -157,7 +162,11 @@
 
     // An empty result means that no key is stored, which calls for connecting one; a failed read
     // is returned by `TRY` with its own message.
-    auto key = TRY(services.session->read(credential_session::openrouter(), false));
+    // Without a requested retry, a credential cached as absent or paused is answered as it stands,
+    // so a paused key is not picked up again unless the user asks for it. A key the session
+    // already holds is used either way.
+    const bool retry_access = args.retry.value_or(false);
+    auto key = TRY(services.session->read(credential_session::openrouter(), retry_access));
     if (!key) return fail("Connect OpenRouter in Settings before sending a message.");
     TRY(validate(services.origins.openrouter_api, *key));
     auto connection = TRY(client());
